FitToWidth only ever makes a label's font smaller. A label shrunk for a long text stays small when the text becomes shorter, and Rezoom then takes the shrunk size for the full one. Please let fitted labels return to their full size when there is room, as buttons do, and let those on the application's default font follow the zoom like buttons. If a different font size is set after fitting or zooming, later fits and zooms should respect it, on buttons too. A child whose own font sets no size must not be zoomed twice through its parent.

FitToWidth starts from label->font(), which is whatever the last call left there. For a one-line label it passes that font to FittedFont, and for a word-wrapped label it lowers the size in a loop until the text fits. Neither branch can go up, so one long text fixes the label at a small size for good.

Buttons do not have this problem. FitButtonText keeps the size from its first call in kButtonPoints and sets the font back to that size before it measures the caption. A shorter caption therefore regains its size. Labels carry only the kFitted flag, which says that they are to be fitted again but not from which size.

Rezoom makes the loss permanent. When a widget has its own font and no kBasePoints yet, Rezoom works the base back from the current font. If FitToWidth has already run, that is the shrunk size. Suppose a title has 18 points at 100 % and its text only fits at 15. Zooming to 150 % today stores a base of 15, sets 22.5 points and fits from there, although the larger label might have had room for more.

With the full size remembered, the same title has a base of 18, gets 27 points at 150 %, and shrinks from there only as far as it must. If the text becomes short while the zoom is still 100 %, today's fit starts at 15 and stays at 15, whereas the new fit starts at 18 and stays at 18.

The obvious remedy is to copy the button's scheme to labels and store the size on the first fit. That is not enough on its own, because the stored size would then win over any font set later. The program does set fonts on labels directly, for instance an 18-point ArialFont on the high score window's title, which is also fitted. If such a label were given another size afterwards, a fit that trusted its first size would silently undo it.

The existing code already has that fault in two places. FitButtonText always goes back to kButtonPoints, and Rezoom always prefers a stored kBasePoints. Take a label at 8.25 points that is zoomed from 100 to 200 %: its base is 8.25 and it shows 16.5. If it is then given a 12-point font at 200 %, it shows 24. Zooming back to 100 % today gives 8.25 points, so the new size is lost.

So I keep two numbers per widget: the full size at 100 %, and the point size that this code last left on the font. While the font still has the second size, nobody has touched it, and the base holds. If the size differs, it was set from outside, and I derive a new base from it. In the example, 24 differs from 16.5, so the base becomes 24 * 100 / 200 = 12, and zooming back to 100 % gives 12 points.

The zoom used in that derivation matters. Inside Rezoom the value in force is already the new one, while a font set earlier was made at fromPercent, so Rezoom has to pass fromPercent. The fitting functions run at the zoom in force and pass that. The same helper can serve both if the percentage is a parameter, and kButtonPoints is then no longer needed. Buttons can use kFitted to tell Rezoom that they want fitting, just as labels do.

There is also a reading-order trap in Rezoom. It visits the root first and changes each font as it goes. A child whose own font sets only, say, bold has WA_SetFont but takes its size from its parent. With a parent at 8 points going from 100 to 150 %, the parent is set to 12, the child is then read as 12 with fromPercent 100, and it ends up at 18. I therefore read every base before I set any font, so the child is read as 8 and gets 12. This matters more once a changed size counts as a new base, because inheritance would otherwise look like an outside change.

Widgets without a font of their own still need no font from Rezoom's main pass. A fitted label that inherits a zoomed font from its parent sees a size different from the remembered one, and dividing it by the new zoom gives the same base as before. A fitted label on the application's default font sees its size unchanged, so its base is multiplied by the new zoom and the text grows with the label. Fitted buttons already behave that way, and I think it is right for labels too.

Setting the font goes through one place as well, because the remembered size must be updated each time. FitButtonText avoids setting an equal font to save a style and layout pass, and that check moves there, so labels benefit as well. I read the size back from the widget after setting it instead of storing the requested one, so that the later comparison is between like values even if the widget resolves the font differently.

One ambiguity remains by design. If someone deliberately sets exactly the size to which fitting has shrunk the font, it cannot be told apart from our own result, and the next fit starts from the older full size. Detecting this would need a hook on font changes, which is too much machinery for such a rare coincidence. If the text still does not fit, the outcome is the same anyway.

Calling Rezoom twice for the same widget has to stay harmless, since zoom.cpp calls it for each top-level window and a dialog can also be a child of another window. After the first pass the font has the remembered size, so the second pass uses the stored base and ignores fromPercent, and the result is the same.

Tests should pin down four things. A label fitted with a long text and then with a short one has its first size again, both one-line and word-wrapped. A label shrunk at 100 % and given a short text has one and a half times its full size after a zoom to 150 %. A different size set between two zooms survives the second, on a label and on a fitted button. A bold-only child of a parent with its own size ends at the parent's size, and zooming there and back restores the starting sizes.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui::layout {
 
@@ -31,9 +33,13 @@
 // These names are the only link between the functions that store a value and Rezoom, which reads
 // it back; a widget without the property is left alone.
 constexpr char kTwipSize[] = "fiveletTwipSize";
+// The font's full size at 100 %, before any fitting, and the point size the font had when it was
+// last read or set here. A font of any other size has been set from outside since then, and the
+// stored base no longer holds for it.
 constexpr char kBasePoints[] = "fiveletBasePoints";
+constexpr char kShownPoints[] = "fiveletShownPoints";
+// True on the labels and buttons whose text Rezoom has to fit again.
 constexpr char kFitted[] = "fiveletFitted";
-constexpr char kButtonPoints[] = "fiveletButtonPoints";
 
 qreal Zoom() { return g_zoomPercent / 100.0; }
 
@@ -49,6 +55,38 @@
     return font;
 }
 
+// The full size of `widget`'s font at 100 %, even if fitting has made the font smaller since.
+// `percent` is the zoom at which a size set from outside was made: the zoom in force, except in
+// Rezoom, which runs after the zoom has changed.
+qreal BasePoints(QWidget* widget, int percent) {
+    const qreal current = widget->font().pointSizeF();
+    const QVariant base = widget->property(kBasePoints);
+    if (base.isValid() && qFuzzyCompare(widget->property(kShownPoints).toReal(), current)) {
+        return base.toReal();
+    }
+    // Either the first time round or a new size from outside: the base is worked back from the
+    // current font, so that 14.625 points at 150 % give 9.75.
+    const qreal points = current * 100.0 / percent;
+    widget->setProperty(kBasePoints, points);
+    widget->setProperty(kShownPoints, current);
+    return points;
+}
+
+// `widget`'s font at its full size for the zoom in force; every fit starts from it.
+QFont FullFont(QWidget* widget) {
+    QFont font = widget->font();
+    font.setPointSizeF(BasePoints(widget, g_zoomPercent) * Zoom());
+    return font;
+}
+
+// Gives `widget` a font without touching its base, and remembers the size as one set here.
+void ShowFont(QWidget* widget, const QFont& font) {
+    // Setting an equal font again would cost a needless style and layout pass.
+    if (font != widget->font()) widget->setFont(font);
+    // Read back from the widget, since BasePoints compares with what the widget reports.
+    widget->setProperty(kShownPoints, widget->font().pointSizeF());
+}
+
 // Faces with Arial's widths; most machines have one of them.
 const QStringList& ArialLike() {
     static const QStringList families = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
@@ -113,22 +151,23 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren() leaves out the root, which may have a font and a size of its own.
     widgets.prepend(root);
+    // Every size is read before the first one is changed: a parent's new font reaches each child
+    // whose own font sets no size, and that child would then be read at the new zoom already.
+    std::vector<std::pair<QWidget*, qreal>> fonts;
     for (QWidget* widget : widgets) {
         // Widgets without a font of their own inherit their parent's and must not be given one
         // here.
         if (widget->testAttribute(Qt::WA_SetFont)) {
-            QVariant base = widget->property(kBasePoints);
-            if (!base.isValid()) {
-                // The first time round, the base is worked back from the current font: 14.625
-                // points at 150 % give 9.75. Later calls use the stored base and ignore
-                // fromPercent.
-                base = widget->font().pointSizeF() * 100.0 / fromPercent;
-                widget->setProperty(kBasePoints, base);
-            }
-            QFont font = widget->font();
-            font.setPointSizeF(base.toReal() * Zoom());
-            widget->setFont(font);
+            fonts.emplace_back(widget, BasePoints(widget, fromPercent));
         }
+    }
+    for (const auto& [widget, points] : fonts) {
+        // The full size, even where the text is fitted: the fitting below starts from it.
+        QFont font = widget->font();
+        font.setPointSizeF(points * Zoom());
+        ShowFont(widget, font);
+    }
+    for (QWidget* widget : widgets) {
         const QVariant size = widget->property(kTwipSize);
         if (size.isValid()) FixSize(widget, size.toSize().width(), size.toSize().height());
         const QVariant rect = widget->property(kTwipGeometry);
@@ -142,7 +181,7 @@
         auto* label = qobject_cast<QLabel*>(widget);
         if (label != nullptr && label->property(kFitted).toBool()) FitToWidth(label);
         auto* button = qobject_cast<QPushButton*>(widget);
-        if (button != nullptr && button->property(kButtonPoints).isValid()) FitButtonText(button);
+        if (button != nullptr && button->property(kFitted).toBool()) FitButtonText(button);
     }
 }
 
@@ -176,8 +215,10 @@
 
 void FitToWidth(QLabel* label) {
     label->setProperty(kFitted, true);
+    // Not the font as the last fit left it: a shorter text or a wider label gets the size back.
+    const QFont full = FullFont(label);
     if (!label->wordWrap()) {
-        label->setFont(FittedFont(label->font(), label->text(), label->width()));
+        ShowFont(label, FittedFont(full, label->text(), label->width()));
         return;
     }
     // Far taller than a label, so that the measured height covers all the wrapped lines.
@@ -188,11 +229,11 @@
         // A word longer than the line runs past the right edge.
         return needed.height() <= label->height() && needed.width() <= label->width();
     };
-    QFont font = label->font();
+    QFont font = full;
     while (font.pointSizeF() > 6 * Zoom() && !fits(font)) {
         font.setPointSizeF(font.pointSizeF() - 0.25 * Zoom());
     }
-    label->setFont(font);
+    ShowFont(label, font);
 }
 
 // Margin and frame count on both sides: a button 100 wide with a margin of 6 and a frame of 2
@@ -205,24 +246,17 @@
 }
 
 void FitButtonText(QPushButton* button) {
-    QVariant base = button->property(kButtonPoints);
-    if (!base.isValid()) {
-        // The first call must come while the font still has its full size at the zoom in force,
-        // because that size becomes the base for every later fit.
-        base = button->font().pointSizeF() / Zoom();
-        button->setProperty(kButtonPoints, base);
-    }
-    QFont font = button->font();
-    font.setPointSizeF(base.toReal() * Zoom());
+    button->setProperty(kFitted, true);
+    // The first call must come while the font still has its full size at the zoom in force,
+    // because later fits start from that size until another one is set on the button.
+    const QFont full = FullFont(button);
     // The mnemonic's marker takes no room; a doubled one stands for itself.
     QString text = button->text();
     // "Save && E&xit" is measured as "Save & Exit": the doubled marker is parked as a control
     // character while the single ones are removed, then put back as one ampersand.
     text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
     text.replace(QLatin1String("\x01"), QLatin1String("&"));
-    font = FittedFont(font, text, ButtonTextRoom(button));
-    // Setting an equal font again would cost a needless style and layout pass.
-    if (font != button->font()) button->setFont(font);
+    ShowFont(button, FittedFont(full, text, ButtonTextRoom(button)));
 }
 
 }  // namespace ui::layout
